BM_EditorOpenWithUserPresets reports one time per iteration that covers making the editor, filling its list and closing it, so a slower result does not say which step got slower. Report the mean time of each of these three steps beside the total, which keeps its meaning.

Each iteration takes `start`, makes the editor with `openEditor`, waits in `waitForList` until the presets are listed, destroys the editor with `editor.reset()`, and passes the whole span to `SetIterationTime`. The steps depend on different code: making the editor is mostly window and widget work, filling the list should grow with the number of presets, and closing is teardown. The clock is read only at the two ends, so the three become one number. Comparing the 0, 200 and 1,000 arguments shows that the total grows, but not where.

I read the clock twice more, after the editor is made and after the list is filled, and once at the end as before. The total still runs from `start` to the moment after `editor.reset()`, so existing results stay comparable. I prefer counters to separate benchmarks per step, because those would repeat the same opens and their parts would come from different runs. Writing a counter inside the loop would keep only the last iteration's value, so I add up milliseconds and let `benchmark::Counter::kAvgIterations` divide by the iteration count.

Suppose an iteration spends 40 ms making the editor, 25 ms filling the list and 15 ms closing. Today it yields only 80 ms; now it also contributes 40, 25 and 15 to `construct_ms`, `list_ms` and `close_ms`. If the five iterations take 20, 25, 25, 25 and 30 ms to fill the list, the sum is 125 and `list_ms` reads 25.

With 0 presets there is nothing to wait for, so `list_ms` should be close to zero. For small libraries it is probably coarse, since the wait runs the message loop, which sleeps 5 ms when no message is pending. `first_open_ms` stays one undivided number, as it describes a single cold open. The failure path still calls `SkipWithError` at the same point. The check worth making on a run is that the three means add up to the reported time, apart from rounding. The comment above the benchmark has to name the new counters.

@@ -74,7 +74,9 @@
 }
 
 // Opening an editor whose folder holds range(0) presets, with the list filled; the first open of each
-// folder (the process has seen none of its files) is reported apart as first_open_ms.
+// folder (the process has seen none of its files) is reported apart as first_open_ms. The time of an
+// iteration is also given by its steps, as means: construct_ms (the editor made), list_ms (then until
+// the list is filled) and close_ms (the editor destroyed).
 void BM_EditorOpenWithUserPresets (benchmark::State& state)
 {
     const int presets = (int) state.range (0);
@@ -90,15 +92,28 @@
         state.counters["first_open_ms"] = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     }
 
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double constructMs = 0.0, listMs = 0.0, closeMs = 0.0;
+
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         auto editor = openEditor (p, folder);
+        const auto constructed = std::chrono::steady_clock::now();
         if (! waitForList (*editor, presets))
             state.SkipWithError ("the list never showed every preset");
+        const auto listed = std::chrono::steady_clock::now();
         editor.reset();
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        const auto closed = std::chrono::steady_clock::now();
+
+        state.SetIterationTime (std::chrono::duration<double> (closed - start).count());
+        constructMs += Milliseconds (constructed - start).count();
+        listMs += Milliseconds (listed - constructed).count();
+        closeMs += Milliseconds (closed - listed).count();
     }
+    state.counters["construct_ms"] = benchmark::Counter (constructMs, benchmark::Counter::kAvgIterations);
+    state.counters["list_ms"] = benchmark::Counter (listMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter (closeMs, benchmark::Counter::kAvgIterations);
     state.counters["preset_bytes"] = (double) bytes;
 }
 BENCHMARK (BM_EditorOpenWithUserPresets)->Arg (0)->Arg (200)->Arg (1000)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
